The parameter tests count change notices, but do not check what an observer finds if it re-reads a parameter while being told. Check, for the car and the user parameter, that the new value is already stored and readable through the cache at that moment, because observers re-read their settings then.

CNotices only increments Changed when it is notified, and throws if Throw is set. A count says that a notice arrived, but nothing about the state of the database and the cache at that moment. The contract of IConfigObserver tells an observer to re-read what it uses when OnConfigChanged runs. If the manager notified before the commit or before it refreshed the cache, an observer would pick up the old value and keep it, while a count taken after the write would look the same.

I give CNotices an optional callback, OnNotice, that runs inside OnConfigChanged after the count and before the Throw check. An empty callback does nothing, so tests that leave it unset get the same counting and throwing as now. Putting the reads directly into CNotices would tie it to the manager and to particular parameters, and a second observer class would need its own registration and removal. The lambda can use the Stored query and the Read function that each ParamCase already carries.

Each case first writes "80.000000" and reads it back, so that an old value is in the cache and a stale read is possible. The callback then captures two values during the write of "95.000000": one from Scalar, which runs in its own transaction and so sees only committed data, and one from c.Read. Today that write merely raises Changed by one, whichever order the manager works in. With the callback, a notice sent before the commit would leave "80.000000" in stored, and one sent before the cache is refreshed would leave "80.000000" in read. The correct order gives "95.000000" in both.

Reading through the manager from inside the notice should be safe, because it calls observers after releasing its lock. Both strings start empty, so a notice that never arrives also fails the comparison. I compare after the write returns and reset the callback first, since it refers to variables of the loop body.

@@ -22,8 +22,10 @@
 public:
     int Changed = 0;
     bool Throw = false;
+    std::function<void()> OnNotice;  // when set, runs inside each change notice
     void OnConfigChanged() override {
         ++Changed;
+        if (OnNotice) OnNotice();
         if (Throw) throw std::runtime_error("observer failed");
     }
     void OnConfigBeginUpdate() override {}
@@ -123,6 +125,23 @@
     EXPECT_EQ(notices.Changed, told + 1);
 }
 
+// An observer re-reads what it uses while it is told: the new value is stored and cached by then.
+TEST_F(StoredDataWhole, AnObserverReadsTheNewValueWhileItIsTold) {
+    for (const ParamCase& c : kCases) {
+        c.Write(mgr, "80.000000");
+        ASSERT_EQ(c.Read(mgr), "80.000000") << c.Name << ": the old value is in the cache";
+        std::string stored, read;
+        notices.OnNotice = [&] {
+            stored = Scalar(c.Stored);
+            read = c.Read(mgr);
+        };
+        c.Write(mgr, "95.000000");
+        notices.OnNotice = nullptr;
+        EXPECT_EQ(stored, "95.000000") << c.Name << ": committed before the notice";
+        EXPECT_EQ(read, "95.000000") << c.Name << ": the cache is not behind the notice";
+    }
+}
+
 // An observer that fails after the write: the value is stored, and the cache says so.
 TEST_F(StoredDataWhole, AFailingObserverLeavesTheCacheAsStored) {
     for (const ParamCase& c : kCases) {
